The code that interprets Zebra and Datamax status answers decides what each field, letter or error bit means through bare indexes and masks inside the reading functions. Only comments tie those indexes to the minimum field counts, which are kept elsewhere. Checking a position against a printer manual means reading the control flow, and a wrong index compiles silently. Rewrite this part so that the meaning of each answer is stated by name in one spot, and so that a stated position beyond the record's guaranteed length fails the build. Faults, busy state, label counts and complete or invalid results must stay as they are.

The knowledge in this part of the code is small: which position of a printer's answer means which fault. Today that knowledge is written as control flow. `lerQuadro1` tests `f[1]`, `f[2]`, `f[5]`, `f[9]`, `f[10]` and `f[11]`, `lerQuadro2` tests `f[2]`, `f[3]`, `f[4]` and `f[8]`, `lerErrosHqes` tests the masks 1, 2 and 4, and `lerFlagsDatamax` calls `sim` with literal positions. To compare any of this with a manual, I have to pick the numbers out of the statements.

The weaker point is how the indexes are kept in range. The vector that `lerQuadro1` receives is indexed up to 11, and a comment says that at least 12 fields are guaranteed. The 12 itself sits in `kMinimos` inside `analisarZebra`, next to the 9 for the second frame. If somebody lowers a minimum or adds a test on a further field, nothing connects the two numbers, and the compiler accepts the mismatch. The frame is also matched to its reader by `i == 0 ? lerQuadro1 : lerQuadro2`, so the minimum and the reader agree only because both follow the same loop counter.

I want the positions to be data with names, placed beside the length of the record that they belong to. `LugarFalha` pairs a position with a `FalhaImpressora`, and one table per record lists the pairs. The Zebra tables go at the top of the Zebra section and the Datamax table at the top of the Datamax section. I prefer that to one common block, because each table then stays close to its reader and to the comments that describe the protocol.

The ribbon is the one fault that does not fit a plain pair. The second frame marks `SemRibbon` only when both `f[3]` and `f[4]` are set, because without thermal transfer there is no ribbon to miss. I could leave that as a special statement in `lerQuadro2`, but then the table would hold only the open head and would give an incomplete picture of the frame. An optional `exigido` position in `LugarFalha` expresses the condition, and entries that do not need it simply omit it.

A single `marcarFalhas` can serve the two Zebra frames and the Datamax flags. It takes the table and a callable that says whether a position is set, since a Zebra field is set when it is non-zero and a Datamax letter is set when it is `'Y'`. The alternative is to convert both into a common vector of booleans first, but that adds a container and gains nothing.

The `~HQES` errors are bits rather than positions, so they get their own small `BitFalha` table. Forcing them into `LugarFalha` would mean storing bit numbers instead of masks, and masks are what one compares with a hexadecimal group. The loop that decodes the hexadecimal digits stays as it is. While I am there, the literal 7 that skips `ERRORS:` can become the size of a named text, because the same text is also what `analisarZebra` uses to recognise such a block.

For the range check, `cabeEm` is a `constexpr` function that walks a table and compares each position, including `exigido` where present, with the number of places in the record. A `static_assert` beside each table of positions uses it. The positions that are not faults, such as the formats waiting, the labels still to print and the three Datamax letters that mean busy, are named constants, and the same assertions cover them. This needs nothing beyond what C++17 offers for `std::array` and `std::optional`.

The Zebra readers then take the frame text and call `camposNumericos` with their own minimum, returning false when the frame is refused. That removes `kMinimos` and the selection by counter from `analisarZebra`. The order has to stay: the second frame is read only if the first was accepted, and a refusal sets `LeituraResposta::Invalida` and returns at once. Short-circuit evaluation gives exactly that, and the guards on `hs` keep a missing frame from being treated as a bad one, which matters because answers are analysed while they are still arriving.

Take the second frame `000,0,1,0,1,2,4,0,00000005,1,000`. Under the present lines `f[2]` is 1, so `CabecaAberta` is marked. `f[4]` is 1 but `f[3]` is 0, so the ribbon is not reported, and `f[8]` is 5, so `porImprimir` becomes 5 and `ocupada` becomes true. Under the new lines the table entry for position 2 marks `CabecaAberta`, the entry for position 4 is skipped because its `exigido` position 3 is zero, and position 8 again gives 5 and a busy printer.

For Datamax, the record `NYNNYYNN` has `'Y'` at positions 1, 4 and 5. Today that marks `SemPapel` and `EmPausa`, and position 4 makes `ocupada` true. The table gives the same two faults, and `kImprimindo` gives the same busy state. The assignment to `ocupada` must remain an assignment and not become a conditional set, because a record with all three busy letters at `'N'` has to leave it false. Position 6, the label presented, remains without effect, as it is now.

Both languages also end with the same two steps: store the labels still to print, and mark the printer busy when the number is above zero. `lerQuadro2` and `analisarDatamax` each spell them out. I put them in `anotarPorImprimir`, since this is another rule about what an answer means and it should not drift between the two. It only ever sets `ocupada` to true, so a count of zero does not clear a busy state that the flags or the first frame reported.

The order in which faults are marked does not affect the result. `marcar` combines bits in `falhas`, so reading a table from top to bottom gives the same value as the present sequence of tests. A malformed second frame still leaves whatever the first one marked in the analysis, as it does today, together with the invalid reading. `ConsultaEstado.cpp` goes through `analisarResposta` and `estadoDaResposta`, whose signatures I leave alone.

I considered reading more bits of the `~HQES` group at the same time, since the table makes that easy. I leave it out on purpose. It would change what an operator is told, and a restructuring that promises the same results is much easier to trust when it adds no new faults. Once the table exists, another bit that maps to an existing fault is a single entry.

The existing unit tests already feed whole and truncated answers through the public functions, and they should pass untouched. The cases most worth pinning down are the ribbon field set with thermal transfer off and then on, a first frame with 11 fields and one with 12, a second frame with 8 fields after a valid first one, and a Datamax record for each letter set alone. The hexadecimal group 5 should keep giving paper out and head open, and a group containing a non-hexadecimal character should keep leaving the state unchanged. The range of the tables needs no runtime test, because the assertions stop the build.

@@ -3,12 +3,14 @@
  * Datamax languages. analisarResposta is called again on all the text received so far and reports
  * whether the answer is complete, incomplete or invalid, and whether enough has arrived to be
  * useful (util). Each analysis starts from a fresh EstadoImpressora that the frame readers fill
- * in. estadoDaResposta turns an invalid or not useful analysis into "não respondeu", and
- * textoEstado names the faults in a fixed order.
+ * in, following the tables that say which place or bit of an answer means which fault.
+ * estadoDaResposta turns an invalid or not useful analysis into "não respondeu", and textoEstado
+ * names the faults in a fixed order.
  */
 #include "output/EstadoImpressora.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,46 @@
     {FalhaImpressora::Rebobinador, "falha no rebobinador"},
 }};
 
+// A place of an answer that reports a fault when it is set: a field of a Zebra frame or a letter
+// of the Datamax flags, counted from 0. With exigido, that other place has to be set as well.
+struct LugarFalha {
+    std::size_t lugar;
+    FalhaImpressora falha;
+    std::optional<std::size_t> exigido = std::nullopt;
+};
+
+// A bit, given as its mask, that reports a fault when it is set.
+struct BitFalha {
+    unsigned long bit;
+    FalhaImpressora falha;
+};
+
+// True when a record of that many places has every place the table looks at.
+template <std::size_t N>
+constexpr bool cabeEm(const std::array<LugarFalha, N>& tabela, std::size_t lugares) {
+    for (const auto& l : tabela) {
+        if (l.lugar >= lugares) return false;
+        if (l.exigido && *l.exigido >= lugares) return false;
+    }
+    return true;
+}
+
+// ligado(i) says whether place i of the answer is set.
+template <std::size_t N, typename Ligado>
+void marcarFalhas(const std::array<LugarFalha, N>& tabela, Ligado ligado, EstadoImpressora& e) {
+    for (const auto& l : tabela) {
+        if (!ligado(l.lugar)) continue;
+        if (l.exigido && !ligado(*l.exigido)) continue;
+        e.marcar(l.falha);
+    }
+}
+
+// Labels still to print mean a busy printer; none left does not by itself mean an idle one.
+void anotarPorImprimir(long long quantidade, EstadoImpressora& e) {
+    e.porImprimir = quantidade;
+    if (quantidade > 0) e.ocupada = true;
+}
+
 // Empty text is not a number, so an empty field fails the check.
 bool digitos(std::string_view s) {
     if (s.empty()) return false;
@@ -69,6 +111,43 @@
 }
 
 // ---- Zebra
+
+// The texts that tell a ~HQES block from the numeric ~HS frames.
+constexpr std::string_view kTituloErros = "ERRORS:";
+constexpr std::string_view kTituloEstado = "PRINTER STATUS";
+
+// ~HQES: the bits of the last ERRORS group.
+constexpr std::array<BitFalha, 3> kFalhasHqes{{
+    {0x1, FalhaImpressora::SemPapel},
+    {0x2, FalhaImpressora::SemRibbon},
+    {0x4, FalhaImpressora::CabecaAberta},
+}};
+
+// ~HS, first frame: the fewest fields it carries and what they say.
+constexpr std::size_t kCamposQuadro1 = 12;
+constexpr std::size_t kFormatosEmEspera = 4;
+constexpr std::array<LugarFalha, 6> kFalhasQuadro1{{
+    {1, FalhaImpressora::SemPapel},
+    {2, FalhaImpressora::EmPausa},
+    {5, FalhaImpressora::BufferCheio},
+    {9, FalhaImpressora::MemoriaCorrompida},
+    {10, FalhaImpressora::TemperaturaBaixa},
+    {11, FalhaImpressora::TemperaturaAlta},
+}};
+static_assert(cabeEm(kFalhasQuadro1, kCamposQuadro1) && kFormatosEmEspera < kCamposQuadro1,
+              "a field lies beyond the first ~HS frame");
+
+// ~HS, second frame.
+constexpr std::size_t kCamposQuadro2 = 9;
+constexpr std::size_t kTransferenciaTermica = 3;
+constexpr std::size_t kEtiquetasPorImprimir = 8;
+constexpr std::array<LugarFalha, 2> kFalhasQuadro2{{
+    {2, FalhaImpressora::CabecaAberta},
+    // Without thermal transfer there is no ribbon to miss.
+    {4, FalhaImpressora::SemRibbon, kTransferenciaTermica},
+}};
+static_assert(cabeEm(kFalhasQuadro2, kCamposQuadro2) && kEtiquetasPorImprimir < kCamposQuadro2,
+              "a field lies beyond the second ~HS frame");
 
 // The <STX>...<ETX> frames whole so far; a frame begun again before its
 // end (a torn answer) counts from the newer <STX>.
@@ -102,12 +181,11 @@
 
 // ~HQES: "ERRORS: 1 00000000 00000005", the last group hexadecimal bits.
 void lerErrosHqes(std::string_view bloco, EstadoImpressora& e) {
-    // Seven is the length of "ERRORS:". Only the last space-separated group is read, so in the
-    // example above the bits are 5, meaning paper out and head open. A non-hex character leaves
-    // the state unchanged.
-    const auto pos = bloco.find("ERRORS:");
+    // Only the last space-separated group is read, so in the example above the bits are 5, meaning
+    // paper out and head open. A non-hex character leaves the state unchanged.
+    const auto pos = bloco.find(kTituloErros);
     if (pos == std::string_view::npos) return;
-    auto linha = bloco.substr(pos + 7);
+    auto linha = bloco.substr(pos + kTituloErros.size());
     linha = semBrancos(linha.substr(0, linha.find('\n')));
     const auto grupo = semBrancos(linha.substr(linha.rfind(' ') + 1));
     unsigned long bits = 0;
@@ -119,29 +197,27 @@
         if (v < 0) return;
         bits = (bits << 4) | static_cast<unsigned long>(v);
     }
-    if (bits & 1) e.marcar(FalhaImpressora::SemPapel);
-    if (bits & 2) e.marcar(FalhaImpressora::SemRibbon);
-    if (bits & 4) e.marcar(FalhaImpressora::CabecaAberta);
-}
-
-void lerQuadro1(const std::vector<long long>& f, EstadoImpressora& e) {
-    // camposNumericos has guaranteed at least 12 fields, so indexes up to 11 exist.
-    if (f[1]) e.marcar(FalhaImpressora::SemPapel);
-    if (f[2]) e.marcar(FalhaImpressora::EmPausa);
-    if (f[4] > 0) e.ocupada = true;
-    if (f[5]) e.marcar(FalhaImpressora::BufferCheio);
-    if (f[9]) e.marcar(FalhaImpressora::MemoriaCorrompida);
-    if (f[10]) e.marcar(FalhaImpressora::TemperaturaBaixa);
-    if (f[11]) e.marcar(FalhaImpressora::TemperaturaAlta);
-}
-
-void lerQuadro2(const std::vector<long long>& f, EstadoImpressora& e) {
-    if (f[2]) e.marcar(FalhaImpressora::CabecaAberta);
-    // Without thermal transfer there is no ribbon to miss.
-    if (f[3] && f[4]) e.marcar(FalhaImpressora::SemRibbon);
-    // At least 9 fields are guaranteed, so f[8], the count still to print, exists.
-    e.porImprimir = f[8];
-    if (f[8] > 0) e.ocupada = true;
+    for (const auto& b : kFalhasHqes)
+        if (bits & b.bit) e.marcar(b.falha);
+}
+
+// Both frame readers return false, with the state unchanged, when the text is not such a frame.
+bool lerQuadro1(std::string_view quadro, EstadoImpressora& e) {
+    const auto lidos = camposNumericos(quadro, kCamposQuadro1);
+    if (!lidos) return false;
+    const auto& f = *lidos;
+    marcarFalhas(kFalhasQuadro1, [&](std::size_t i) { return f[i] != 0; }, e);
+    if (f[kFormatosEmEspera] > 0) e.ocupada = true;
+    return true;
+}
+
+bool lerQuadro2(std::string_view quadro, EstadoImpressora& e) {
+    const auto lidos = camposNumericos(quadro, kCamposQuadro2);
+    if (!lidos) return false;
+    const auto& f = *lidos;
+    marcarFalhas(kFalhasQuadro2, [&](std::size_t i) { return f[i] != 0; }, e);
+    anotarPorImprimir(f[kEtiquetasPorImprimir], e);
+    return true;
 }
 
 AnaliseResposta analisarZebra(std::string_view recebido) {
@@ -150,22 +226,19 @@
     for (auto q : quadrosZebra(recebido)) {
         // Frames carrying the ERRORS or PRINTER STATUS text are read for their error bits; all
         // other frames are taken, in order, as the numeric frames.
-        if (q.find("ERRORS:") != std::string_view::npos ||
-            q.find("PRINTER STATUS") != std::string_view::npos)
+        if (q.find(kTituloErros) != std::string_view::npos ||
+            q.find(kTituloEstado) != std::string_view::npos)
             lerErrosHqes(q, a.estado);
         else
             hs.push_back(q);
     }
-    // The first numeric frame needs 12 fields and the second 9; a third is not parsed and only
-    // marks the answer as complete.
-    static constexpr std::size_t kMinimos[] = {12, 9};
-    for (std::size_t i = 0; i < 2 && i < hs.size(); ++i) {
-        const auto f = camposNumericos(hs[i], kMinimos[i]);
-        if (!f) {
-            a.leitura = LeituraResposta::Invalida;
-            return a;
-        }
-        (i == 0 ? lerQuadro1 : lerQuadro2)(*f, a.estado);
+    // A frame still to come is no error, but one that its reader refuses ends the analysis. A third
+    // numeric frame is not parsed and only marks the answer as complete.
+    const bool aceitos = (hs.empty() || lerQuadro1(hs[0], a.estado)) &&
+                         (hs.size() < 2 || lerQuadro2(hs[1], a.estado));
+    if (!aceitos) {
+        a.leitura = LeituraResposta::Invalida;
+        return a;
     }
     // Two numeric frames make the state usable, but only a third makes the reading Completa, which
     // ends the wait.
@@ -175,6 +248,21 @@
 }
 
 // ---- Datamax
+
+// The flag record: its length, the letters that mean a busy printer and those that mean a fault.
+constexpr std::size_t kLetrasDatamax = 8;
+constexpr std::size_t kInterpretando = 0;
+constexpr std::size_t kLoteEmCurso = 3;
+constexpr std::size_t kImprimindo = 4;
+constexpr std::array<LugarFalha, 4> kFalhasDatamax{{
+    {1, FalhaImpressora::SemPapel},
+    {2, FalhaImpressora::SemRibbon},
+    {5, FalhaImpressora::EmPausa},
+    {7, FalhaImpressora::Rebobinador},
+}};
+static_assert(cabeEm(kFalhasDatamax, kLetrasDatamax) && kInterpretando < kLetrasDatamax &&
+                  kLoteEmCurso < kLetrasDatamax && kImprimindo < kLetrasDatamax,
+              "a letter lies beyond the Datamax flags");
 
 // <SOH>A: eight Y/N letters. a interpreter busy, b paper out or fault,
 // c ribbon out or fault, d printing a batch, e busy printing, f paused,
@@ -182,16 +270,13 @@
 bool lerFlagsDatamax(std::string_view r, EstadoImpressora& e) {
     // Anything but exactly eight Y/N letters is not the flag record, so noise records before it
     // are skipped by the caller's loop.
-    if (r.size() != 8) return false;
+    if (r.size() != kLetrasDatamax) return false;
     for (char c : r)
         if (c != 'Y' && c != 'N') return false;
     const auto sim = [&](std::size_t i) { return r[i] == 'Y'; };
-    if (sim(1)) e.marcar(FalhaImpressora::SemPapel);
-    if (sim(2)) e.marcar(FalhaImpressora::SemRibbon);
-    if (sim(5)) e.marcar(FalhaImpressora::EmPausa);
-    if (sim(7)) e.marcar(FalhaImpressora::Rebobinador);
+    marcarFalhas(kFalhasDatamax, sim, e);
     // ocupada is assigned, not only set, so a record with a, d and e all N clears it.
-    e.ocupada = sim(0) || sim(3) || sim(4);
+    e.ocupada = sim(kInterpretando) || sim(kLoteEmCurso) || sim(kImprimindo);
     return true;
 }
 
@@ -209,10 +294,8 @@
         }
         // A record of up to nine digits becomes the count; any other record after the flags still
         // completes the answer and leaves the count as it was.
-        if (digitos(registro) && registro.size() <= 9) {
-            a.estado.porImprimir = numero(registro);
-            if (a.estado.porImprimir > 0) a.estado.ocupada = true;
-        }
+        if (digitos(registro) && registro.size() <= 9)
+            anotarPorImprimir(numero(registro), a.estado);
         a.leitura = LeituraResposta::Completa;
         break;
     }
